The image loader test that checks one decode per key and size spells out the same wait three times. An empty picture is declared, a callback fills it, and the event loop spins until it is set. This buries what each step is about, and only the cached load checks that the answer does not come inside the call. Make each of these three single loads read as one step that yields the picture, and hold all three to the answer coming on a later turn. Every existing check must stay, and a load that never answers must still stop the test.

The caching test loads a single picture in three places: the cached one at 200 x 200, the two further sizes in the loop, and the replaced file at 40 x 40. Each place declares an empty ImagePtr, passes a callback that assigns it, and then calls runUntil with a second lambda that tests the same variable. The fact that matters, namely which size is asked for and what comes back, sits in the middle of code that only turns a callback into a value.

The repetition has also let the three places drift apart. The cached load checks that `again` is still nullptr right after the call, with the message that answers come on the next turn. The loop and the replaced file go straight to runUntil, so an answer delivered inside the call would pass there unnoticed. The loader's header promises that a cached picture comes on the next turn unless the request asks otherwise, and that decoding happens on the global queue with the answer on the main thread. The same check is therefore valid for loads that decode.

I put the wait into a static member of the ImageLoaderTest fixture, loadFile, which takes the path and the fit and returns the picture. It always uses kPictureLimits, because all three loads do. The request with cachedInTheCall stays as it is: its point is that the answer does come in the call, so a function that demands the opposite does not suit it. The step where many callers share one decode also has to keep its requests outstanding together, so waiting for each one in turn would defeat it.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns an ImagePtr. Inside loadFile I use EXPECT_TRUE around runUntil and return whatever has landed, which is nullptr after a timeout. Each caller then asserts on the result, so a load that never answers still stops the test. An alternative is a void function with an output parameter, but that brings back the empty variable at every call and needs a separate check for fatal failures.

For the cached load the caller's check becomes ASSERT_EQ against landed.front(). With EXPECT_EQ, a timeout would be recorded but the test would carry on, whereas today ASSERT_TRUE ends it. The side effect is that a wrong picture at this point now ends the test as well, which is slightly stricter than the present EXPECT_EQ and loses nothing.

Lifetime needs some care. The callback captures a local variable by reference, and after a timeout loadFile returns while the load may still be running. With the test's own `owner`, a late answer could then write to a variable that no longer exists if the event loop turned again. The loader answers only while the owner lives, so loadFile makes its own QObject, declared after `landed` and hence destroyed before it.

Two examples show that the results hold. For the cached 200 x 200 load, today `again` is nullptr after the call and equals landed.front() once runUntil returns; with loadFile the same two facts are checked, the first inside the function and the second by the caller. For the loop, fits of 100 x 100 and 40 x 40 still leave 100 * 75 * 4 + 40 * 30 * 4 = 34800 bytes in the cache and a decode count 3 above `before`, since the same requests go out in the same order. What is new is that both of these loads also fail if they answer within the call.

A failure inside loadFile is reported at a line shared by all callers, so I add a SCOPED_TRACE with the width of the fit. That separates 200, 100 and 40; the two loads at 40 share a width, but after a timeout the caller's own ASSERT_NE gives its line. The replaced file keeps its named variable, because its size is compared with 40 x 40 afterwards. No further test is needed, as the three loads themselves exercise the function and pin down the later-turn rule for both cached and freshly decoded pictures.

@@ -65,6 +65,21 @@
         ImageLoader::clearCache();
         ImageLoader::setCacheLimit(ImageLoader::kDefaultCacheBytes);
         UIKitTest::TearDown();
+    }
+
+    // Loads one file and waits for its picture, which must not come in the call itself; nullptr
+    // when no answer comes. The load has an owner of its own: an answer that comes too late is
+    // dropped with it.
+    static ImagePtr loadFile(const QString& path, const QSize& fit)
+    {
+        SCOPED_TRACE(fit.width());
+        ImagePtr landed;
+        QObject owner;
+        ImageLoader::imageWithContentsOfFileAsync(&owner, path, fit, ImageLoader::kPictureLimits,
+                                                  [&landed](const ImagePtr& image) { landed = image; });
+        EXPECT_EQ(landed, nullptr) << "answers come on the next turn";
+        EXPECT_TRUE(runUntil([&] { return landed != nullptr; }));
+        return landed;
     }
 };
 
@@ -149,12 +164,7 @@
     EXPECT_EQ(ImageLoader::decodeCount() - before, 1u);
     EXPECT_EQ(landed.front()->bitmap().size(), QSize(200, 150));
     // Shown again: from the cache, in the call when asked so.
-    ImagePtr again;
-    ImageLoader::imageWithContentsOfFileAsync(&owner, path, {200, 200}, ImageLoader::kPictureLimits,
-                                              [&again](const ImagePtr& image) { again = image; });
-    EXPECT_EQ(again, nullptr) << "answers come on the next turn";
-    ASSERT_TRUE(runUntil([&] { return again != nullptr; }));
-    EXPECT_EQ(again, landed.front());
+    ASSERT_EQ(loadFile(path, {200, 200}), landed.front());
     ImageLoader::Request request = ImageLoader::fileRequest(path, {200, 200}, ImageLoader::kPictureLimits);
     request.cachedInTheCall = true;
     ImagePtr atOnce;
@@ -164,21 +174,15 @@
     EXPECT_EQ(ImageLoader::cacheCost(), 200 * 150 * 4);
     // Another size is another picture; the cache keeps within its bytes, the oldest going first.
     ImageLoader::setCacheLimit(200 * 150 * 4 + 100 * 75 * 4);
-    for (const QSize fit : {QSize(100, 100), QSize(40, 40)}) {
-        ImagePtr other;
-        ImageLoader::imageWithContentsOfFileAsync(&owner, path, fit, ImageLoader::kPictureLimits,
-                                                  [&other](const ImagePtr& image) { other = image; });
-        ASSERT_TRUE(runUntil([&] { return other != nullptr; }));
-    }
+    for (const QSize fit : {QSize(100, 100), QSize(40, 40)})
+        ASSERT_NE(loadFile(path, fit), nullptr);
     EXPECT_LE(ImageLoader::cacheCost(), 200 * 150 * 4 + 100 * 75 * 4);
     EXPECT_EQ(ImageLoader::cacheCost(), 100 * 75 * 4 + 40 * 30 * 4);
     EXPECT_EQ(ImageLoader::decodeCount() - before, 3u);
     // A file replaced in place is decoded again.
     writeFile("photo.png", png(300, 300));
-    ImagePtr replaced;
-    ImageLoader::imageWithContentsOfFileAsync(&owner, path, {40, 40}, ImageLoader::kPictureLimits,
-                                              [&replaced](const ImagePtr& image) { replaced = image; });
-    ASSERT_TRUE(runUntil([&] { return replaced != nullptr; }));
+    const ImagePtr replaced = loadFile(path, {40, 40});
+    ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->bitmap().size(), QSize(40, 40));
 }
 
